The configurator tests are loose about refused calls. Reading during a write, and reading after the link has been destroyed, are checked only for the exception type, so a refusal with the wrong message would still pass. A second write or a port change during a write, and a write after the link is gone, are not covered there. Where the text is checked, a call that throws nothing shows up in the failure only as an empty string. Please check the exact message in these cases, confirm that refused calls leave the running operation undisturbed, and make failures say what happened instead.

The configurator refuses misuse with one exception type, `DataStoreConfiguratorError`, and two messages: one for a missing port and one for an operation that is already running. The type alone therefore does not tell the caller what went wrong; the text does. The tests should pin the text wherever they provoke a refusal.

At present, only `MisuseThrowsItsTexts` does that. The write test uses `EXPECT_THROW(cfg.ReadBlock(), DataStoreConfiguratorError)` while the write is running, and `DestroyedLinkIsForgotten` uses the same line after `clients.clear()`. These are two different reasons for refusing, yet the two checks are identical. If the two messages were swapped in those situations, both tests would still pass.

Take the read attempted during a write, and suppose it threw "TDataStoreConfigurator: VBTPort not assigned.". `EXPECT_THROW` accepts that today, because the type matches. With the text compared, the check fails and reports: expected "TDataStoreConfigurator: Operation in progress.", but the text was "TDataStoreConfigurator: VBTPort not assigned.". Someone reading that failure can tell at once which condition the program mistook for the other.

The second weakness is in the local lambda `text` of `MisuseThrowsItsTexts`. It returns `e.text()` when the exception arrives and an empty `QString` otherwise. If `cfg.WriteBlock()` were accepted during a read, the failure would compare an empty string with the expected message. The reader would have to know the lambda's convention to see that nothing was thrown, and an exception that really carried an empty text would look exactly the same. An exception of another type would pass through the lambda altogether and end the test body before the later checks run.

I replace the lambda with a helper at namespace level, `refusedWith`, which takes the expected text and the call and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation sits next to the failing expression. The helper separates three wrong outcomes: nothing was thrown, the right type came with another text, or another `std::exception` was thrown. In the accepted-write example the failure now ends with "but nothing was thrown".

I considered keeping the lambda and copying it into the other two tests, but that would repeat both the convention and its flaw. `EXPECT_THROW` combined with a separate text check would call the operation twice, which is awkward when the call might wrongly succeed the first time and start something. A single helper makes the call once and judges everything from that one attempt. The two messages become the constants `NotAssignedText` and `InProgressText`, so that a test names the reason it expects and the full sentences are written only once. Their wording stays exactly what the present checks compare against.

In the write test, I also try a second `WriteBlock` and a `SetVBTPort(nullptr)`, because the present lines cover only the read. The same three calls are already refused during a read, and the class promises that changing the port throws while an operation runs, so the write side should hold to the same rule. After the three refusals, the test checks that `Operation()` is still `Writing` and that `VBTPort()` is still `loggerLink`. Without the port check, a setter that stored the null pointer before throwing would be caught only indirectly, if at all.

A refusal must also leave no trace on the device. At the end of the write test, I expect no `CSYRE` request and no read completion code, which shows that the refused read was neither sent nor queued for later. In `MisuseThrowsItsTexts`, the matching check is that no `CSYWE` request exists once the running read has completed with code 0. Both checks have to come after the completion, because a request that was wrongly queued behind the running operation would not have reached the logger any earlier.

The two cases without a port need a little more as well. For `lonely`, which never had one, I check that `Busy()` is false after both refusals, since an instance that marked itself busy before noticing the missing port would then refuse everything with the wrong message. For the destroyed link, I check the text for `ReadBlock` and `WriteBlock`, and again that the component is idle. That test must not touch `loggerLink` after `clients.clear()`, because the pointer dangles from then on, so it asks only `cfg`. Its comment speaks of reading alone and has to mention writing too.

Nothing here calls for a change in the configurator itself. I expect its present behaviour to satisfy the added checks: the class documents these two messages, and its refusal of a call is probably decided before any state changes or any packet is submitted. The helper needs `std::function`, strings and standard exceptions, all of which already reach this file through the headers it includes, so no new include is necessary.

@@ -38,6 +38,27 @@
     size_t restartsWhenWritten = 0;
 };
 
+// The two texts the configurator refuses misuse with.
+constexpr char NotAssignedText[] = "TDataStoreConfigurator: VBTPort not assigned.";
+constexpr char InProgressText[] = "TDataStoreConfigurator: Operation in progress.";
+
+// Succeeds if the call throws a DataStoreConfiguratorError with exactly this text; otherwise the
+// failure message says what happened instead.
+::testing::AssertionResult refusedWith(const std::string& expected, const std::function<void()>& call)
+{
+    std::string got = "nothing was thrown";
+    try {
+        call();
+    } catch (const DataStoreConfiguratorError& e) {
+        if (e.text().toStdString() == expected)
+            return ::testing::AssertionSuccess();
+        got = "the text was \"" + e.text().toStdString() + '"';
+    } catch (const std::exception& e) {
+        got = std::string("another exception was thrown: ") + e.what();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", but " << got;
+}
+
 // The progress expected after each of the first 13 of the 14 pieces: tag * 100 / 14 with integer
 // division gives 7, 14, 21, 28 and so on up to 92; no percent is expected for the last piece.
 std::vector<int> progressOf13()
@@ -133,8 +154,13 @@
     cfg.SetBlock(block);
     cfg.WriteBlock();
     EXPECT_EQ(cfg.Operation(), TDataStoreConfigurator::TOperation::Writing);
-    // While a write runs, a read is refused with an exception rather than queued.
-    EXPECT_THROW(cfg.ReadBlock(), DataStoreConfiguratorError);
+    // While a write runs, a read, a second write and a change of the port are refused with an
+    // exception rather than queued, and the running write keeps its state and its link.
+    EXPECT_TRUE(refusedWith(InProgressText, [&] { cfg.ReadBlock(); }));
+    EXPECT_TRUE(refusedWith(InProgressText, [&] { cfg.WriteBlock(); }));
+    EXPECT_TRUE(refusedWith(InProgressText, [&] { cfg.SetVBTPort(nullptr); }));
+    EXPECT_EQ(cfg.Operation(), TDataStoreConfigurator::TOperation::Writing);
+    EXPECT_EQ(cfg.VBTPort(), loggerLink);
     ASSERT_TRUE(runUntil([&] { return !writtenCodes.empty(); }));
     EXPECT_EQ(writtenCodes, std::vector<int>{0});
     EXPECT_EQ(percents, progressOf13());
@@ -162,6 +188,9 @@
     // The link queue empties only after RestartWaitMs has passed since the restart was sent.
     EXPECT_GE(time.tickMs() - restartAt, TDataStoreConfigurator::RestartWaitMs);
     EXPECT_EQ(writtenCodes.size(), 1u);
+    // The refused read was never sent and reported nothing.
+    EXPECT_TRUE(logger.requestsOf(cmd::CSYRE).empty());
+    EXPECT_TRUE(readCodes.empty());
 }
 
 TEST_F(ConfiguratorTest, FailedPieceEndsTheWriteAndTheDeviceIsNotRestarted)
@@ -240,27 +269,20 @@
 
 TEST_F(ConfiguratorTest, MisuseThrowsItsTexts)
 {
-    // Returns the message of a DataStoreConfiguratorError, or an empty string if nothing is
-    // thrown.
-    auto text = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const DataStoreConfiguratorError& e) {
-            return e.text();
-        }
-        return QString();
-    };
     TDataStoreConfigurator lonely;
-    EXPECT_EQ(text([&] { lonely.ReadBlock(); }), QStringLiteral("TDataStoreConfigurator: VBTPort not assigned."));
-    EXPECT_EQ(text([&] { lonely.WriteBlock(); }), QStringLiteral("TDataStoreConfigurator: VBTPort not assigned."));
+    EXPECT_TRUE(refusedWith(NotAssignedText, [&] { lonely.ReadBlock(); }));
+    EXPECT_TRUE(refusedWith(NotAssignedText, [&] { lonely.WriteBlock(); }));
+    EXPECT_FALSE(lonely.Busy());
     // During a running read, reading, writing and changing the port are all refused, and the
     // running read still completes.
     cfg.ReadBlock();
-    EXPECT_EQ(text([&] { cfg.ReadBlock(); }), QStringLiteral("TDataStoreConfigurator: Operation in progress."));
-    EXPECT_EQ(text([&] { cfg.WriteBlock(); }), QStringLiteral("TDataStoreConfigurator: Operation in progress."));
-    EXPECT_EQ(text([&] { cfg.SetVBTPort(nullptr); }), QStringLiteral("TDataStoreConfigurator: Operation in progress."));
-    ASSERT_TRUE(runUntil([&] { return !readCodes.empty(); }));
-    EXPECT_EQ(readCodes, std::vector<int>{0});
+    EXPECT_TRUE(refusedWith(InProgressText, [&] { cfg.ReadBlock(); }));
+    EXPECT_TRUE(refusedWith(InProgressText, [&] { cfg.WriteBlock(); }));
+    EXPECT_TRUE(refusedWith(InProgressText, [&] { cfg.SetVBTPort(nullptr); }));
+    ASSERT_TRUE(runUntil([&] { return !readCodes.empty(); }));
+    EXPECT_EQ(readCodes, std::vector<int>{0});
+    // The refused write was never sent.
+    EXPECT_TRUE(logger.requestsOf(cmd::CSYWE).empty());
 }
 
 TEST_F(ConfiguratorTest, RefusedFirstPieceEndsTheReadAtOnce)
@@ -295,10 +317,12 @@
 TEST_F(ConfiguratorTest, DestroyedLinkIsForgotten)
 {
     // Clearing the fixture's clients destroys the logger's link; the configurator drops its
-    // pointer and then refuses to read.
+    // pointer and then refuses to read or write, as if no port had ever been assigned.
     clients.clear();
     EXPECT_EQ(cfg.VBTPort(), nullptr);
-    EXPECT_THROW(cfg.ReadBlock(), DataStoreConfiguratorError);
+    EXPECT_TRUE(refusedWith(NotAssignedText, [&] { cfg.ReadBlock(); }));
+    EXPECT_TRUE(refusedWith(NotAssignedText, [&] { cfg.WriteBlock(); }));
+    EXPECT_FALSE(cfg.Busy());
 }
 
 TEST(ConfiguratorBlock, SetBlockKeepsTheSize)
